The transform tests that only work with transforms still handle whole game objects. Three of them repeat `->transform()` on nearly every line, so the pose arithmetic they check is hard to pick out. The two stamp tests avoid that by keeping a second variable per object, which is more set-up for the same purpose. Please make these five tests deal with transforms directly, with one short, uniform way to set up a parent and its children. Every check, expected value and explanatory comment must stay as it is, and the engine's behaviour must not change.

The tests here are about poses: how a child's position follows from its parent's position, rotation and scale, and when a stamp moves. Yet the variables that three of them hold are `GameObject` pointers. None of those three tests uses anything of the object except its transform, so each statement has to go through `->transform()` before it reaches the call that matters.

`WorldAndLocalUnderRotatedScaledParent` is the clearest case. It creates two objects and then calls `transform()` seventeen times. A line such as `ExpectNear(parent->transform().TransformVector(Vec3::forward), {2, 0, 0})` has one interesting part, the conversion and its result, and the accessor sits in front of it. The comments explain the arithmetic well, but the code beside them is harder to scan than it needs to be.

The two stamp tests already show that this is awkward, because they work around it. They create `parent` and `child`, or `spinner` and `model`, and then bind `Transform& p` and `Transform& c`, or `s` and `m`, to the transforms. After that the pointers have no further use in the set-up. Two names therefore exist for each object, and the set-up takes four lines where two would say the same thing.

So I have one need met in two styles. I could copy the stamp tests' style into the other three tests, and that would clear the accessor from the later lines. It would also add a reference line for every object and leave the unused pointers in scope, which spreads the duplication to more places. I prefer to remove the intermediate variable everywhere.

The way to do that is a small function, `NewTransform`, which calls `GameObject::Create` with a name and an optional parent and returns the transform of the new object. Its parameters mirror those of `Create`: a name first, then a `Transform*` that defaults to `nullptr`. A root reads `Transform& parent = NewTransform("parent");` and a child reads `Transform& child = NewTransform("child", &parent);`, so the hierarchy is plain from the two declarations.

I put it in the anonymous namespace next to `ExpectNear` and `AngleNear`. A method on the fixture would be the other natural home, but `TransformTest` is only an alias of `CoreTest`. A method would mean either changing the fixture that other tests probably share or deriving a class here just to hold one line. A free function beside the existing helpers needs neither.

It returns a reference because a created object always has a transform, and because `transform()` itself returns one. The parent stays a pointer, since that is what `Create` takes and since a root has no parent. The one trap with a returned reference is writing `auto parent = NewTransform(...)`, which asks for a copy. That cannot pass silently: `Transform` derives from `Object`, whose copy constructor is deleted, so the compiler rejects it. I still spell out `Transform&` in each declaration, as the stamp tests do.

Lifetime deserves a check, because the tests no longer hold the object itself. The engine owns every object through a `unique_ptr`, and components are held by `unique_ptr` as well. Creating a second object can make the engine's list grow, but it does not move an object or a component that already exists. A reference to the parent's transform therefore stays good while children are created, and until the object is destroyed or the engine goes at the end of the test. I put the ownership in the helper's comment, because that is the question a reader would ask.

The helper also needs a running engine, just as `GameObject::Create` does. The five tests that use it are all `TEST_F` on `TransformTest`, and that fixture builds the engine before the body runs. A plain `TEST` has no engine of its own, so the helper would be out of place there. This restriction is inherited from `Create` and not a new one.

A worked example shows that the results stay put. In the first test the parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child has local position (0, 0, 1). The scale gives (0, 0, 2), the yaw gives (2, 0, 0), and the parent's position gives (12, 0, 0). At present the check reads `child->transform().position()`, and afterwards it reads `child.position()`. Both are the same call on the same `Transform`, so both are compared with {12, 0, 0}.

`ChildFollowsParentMoves` goes the same way. With a local offset of (1, 0, 0) and the parent at (0, 5, 0), the child is at (1, 5, 0), and after `Rotate({0, 90, 0})` it is at (0, 5, -1). The sequence of calls on the parent and the child is what this test exercises, so I keep the order of its statements exactly. The `LookAt` call still passes an explicit `Vector3`, so the same overload is chosen.

`ChildPositionIsTheChildsOwnToTheLastBit` needs the most care, since it compares floats with `EXPECT_EQ`. The values must reach the engine in the same form and the same order: the root's `SetPositionAndRotation`, then the parent's local position, rotation and scale, and then each `p` set on the child before both positions are read. Dropping the accessor alters no arithmetic, so `own` and `from` are computed as they are now. Its three-level chain also reads better when each level is created with `&root` or `&parent`.

In the stamp tests I keep the names `p`, `c`, `s` and `m`, because the bodies that follow already use them, and the lambdas capture the references as before. The only difference in order is that `p` is bound before the child is created instead of after. Binding a reference reads no pose and sets no value, so it cannot move `changeStamp` or `placeStamp`. The first reading in each test is still taken after the whole set-up.

No new test is called for, since the behaviour under test does not move and the helper contains no decision of its own. What has to hold is that every expectation keeps its tolerance, expected value and message, and that the comments still describe the line below them. A test that needs the object itself, for instance to call `SetActive`, should go on using `GameObject::Create`. Widening the helper to return both would bring back the clutter that I want to remove.

@@ -19,6 +19,11 @@
 }
 // Measures the shorter way round the circle, so -90.1 and 269.9 count as the same angle.
 float AngleNear(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+// Creates an object for a test that only works with its transform. The engine owns the object, so
+// the reference stays good until the object is destroyed or the engine goes.
+Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->transform();
+}
 }  // namespace
 
 using TransformTest = CoreTest;
@@ -52,64 +57,64 @@
 }
 
 TEST_F(TransformTest, WorldAndLocalUnderRotatedScaledParent) {
-  auto* parent = GameObject::Create("parent");
-  parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
-  auto* child = GameObject::Create("child", &parent->transform());
-  child->transform().SetLocalPosition({0, 0, 1});
+  Transform& parent = NewTransform("parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = NewTransform("child", &parent);
+  child.SetLocalPosition({0, 0, 1});
 
   // Local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0), then moved by
   // (10, 0, 0).
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(parent->transform().TransformPoint({0, 1, 1}), {12, 2, 0});
-  ExpectNear(parent->transform().InverseTransformPoint({12, 2, 0}), {0, 1, 1});
-  ExpectNear(parent->transform().TransformDirection(Vec3::forward), Vec3::right);
+  ExpectNear(child.position(), {12, 0, 0});
+  ExpectNear(parent.TransformPoint({0, 1, 1}), {12, 2, 0});
+  ExpectNear(parent.InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+  ExpectNear(parent.TransformDirection(Vec3::forward), Vec3::right);
   // A vector takes the parent's scale and a direction doesn't; neither takes its position.
-  ExpectNear(parent->transform().TransformVector(Vec3::forward), {2, 0, 0});
-  ExpectNear(child->transform().forward(), Vec3::right);
-
-  child->transform().SetPosition({10, 4, 0});
+  ExpectNear(parent.TransformVector(Vec3::forward), {2, 0, 0});
+  ExpectNear(child.forward(), Vec3::right);
+
+  child.SetPosition({10, 4, 0});
   // The world offset from the parent is (0, 4, 0); the yaw leaves it alone and the scale of 2
   // halves it.
-  ExpectNear(child->transform().localPosition(), {0, 2, 0});
+  ExpectNear(child.localPosition(), {0, 2, 0});
 
   // Re-parenting keeps the world pose by default.
-  Vector3 before = child->transform().position();
-  child->transform().SetParent(nullptr);
-  ExpectNear(child->transform().position(), before);
+  Vector3 before = child.position();
+  child.SetParent(nullptr);
+  ExpectNear(child.position(), before);
   // The former parent's scale of 2 moves into the child's own, which was 1, so its world size
   // stays.
-  ExpectNear(child->transform().localScale(), {2, 2, 2});
+  ExpectNear(child.localScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ChildFollowsParentMoves) {
-  auto* parent = GameObject::Create("parent");
-  auto* child = GameObject::Create("child", &parent->transform());
-  child->transform().SetLocalPosition({1, 0, 0});
-  parent->transform().SetPosition({0, 5, 0});
-  ExpectNear(child->transform().position(), {1, 5, 0});
-  parent->transform().Rotate({0, 90, 0});
+  Transform& parent = NewTransform("parent");
+  Transform& child = NewTransform("child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  parent.SetPosition({0, 5, 0});
+  ExpectNear(child.position(), {1, 5, 0});
+  parent.Rotate({0, 90, 0});
   // A yaw of 90 turns right onto back, so the offset (1, 0, 0) becomes (0, 0, -1).
-  ExpectNear(child->transform().position(), {0, 5, -1});
-  parent->transform().LookAt(Vector3(0, 5, 10));
-  EXPECT_LT(AngleNear(parent->transform().eulerAngles().y, 0.0f), 1e-3f);
+  ExpectNear(child.position(), {0, 5, -1});
+  parent.LookAt(Vector3(0, 5, 10));
+  EXPECT_LT(AngleNear(parent.eulerAngles().y, 0.0f), 1e-3f);
 }
 
 TEST_F(TransformTest, ChildPositionIsTheChildsOwnToTheLastBit) {
   // Under a turned, scaled parent that itself hangs under a turned root:
   // rounding in another order would differ in the last bits.
-  auto* root = GameObject::Create("root");
-  root->transform().SetPositionAndRotation({1234.567f, 3.21f, -987.65f}, Quat::Euler(3, 117, -2));
-  auto* parent = GameObject::Create("parent", &root->transform());
-  parent->transform().SetLocalPosition({0.3f, -0.7f, 2.9f});
-  parent->transform().SetLocalRotation(Quat::Euler(-11, 33, 7));
-  parent->transform().SetLocalScale({1.1f, 0.9f, 1.3f});
-  auto* child = GameObject::Create("child", &parent->transform());
+  Transform& root = NewTransform("root");
+  root.SetPositionAndRotation({1234.567f, 3.21f, -987.65f}, Quat::Euler(3, 117, -2));
+  Transform& parent = NewTransform("parent", &root);
+  parent.SetLocalPosition({0.3f, -0.7f, 2.9f});
+  parent.SetLocalRotation(Quat::Euler(-11, 33, 7));
+  parent.SetLocalScale({1.1f, 0.9f, 1.3f});
+  Transform& child = NewTransform("child", &parent);
   for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{0.81f, -0.33f, 1.37f}, Vector3{-1.7f, 0.12f, -2.3f}}) {
-    child->transform().SetLocalPosition(p);
-    const Vector3 own = child->transform().position();
-    const Vector3 from = parent->transform().ChildPosition(p);
+    child.SetLocalPosition(p);
+    const Vector3 own = child.position();
+    const Vector3 from = parent.ChildPosition(p);
     // Exact equality on purpose: a caller may use ChildPosition in place of moving a child and
     // reading it back. Changing the order of the arithmetic in one of the two paths alone can
     // break this.
@@ -134,10 +139,8 @@
 // Stamps are only compared for equal or different. Nothing here relies on how far or in which
 // direction a stamp moves.
 TEST_F(TransformTest, ChangeStampFollowsEveryChangeUpTheChainAndNoRead) {
-  auto* parent = GameObject::Create("parent");
-  auto* child = GameObject::Create("child", &parent->transform());
-  Transform& p = parent->transform();
-  Transform& c = child->transform();
+  Transform& p = NewTransform("parent");
+  Transform& c = NewTransform("child", &p);
   // What a cache of the child's pose does: read, then keep the stamp.
   auto readStamp = [&] {
     c.position();
@@ -181,10 +184,8 @@
 // position does swing while its place stamp stays: a cache kept by that stamp must allow for the
 // whole circle.
 TEST_F(TransformTest, TurningOnTheSpotMovesThePoseStampButNotThePlaceStamp) {
-  auto* spinner = GameObject::Create("spinner");
-  auto* model = GameObject::Create("model", &spinner->transform());
-  Transform& s = spinner->transform();
-  Transform& m = model->transform();
+  Transform& s = NewTransform("spinner");
+  Transform& m = NewTransform("model", &s);
   m.SetLocalPosition({1, 0, 0});
   // A cache of the model's place: read the pose, then keep both stamps.
   auto read = [&] {
